The Name Your Own window takes any text for the seven game types and the five category codes, and says nothing when two of them end up the same or when a code repeats one of the program's built-in category codes. Reports can then show names that nobody can tell apart. An emptied box also gives no hint of the default name it will get.

While the window is open, it should say which names clash, ignoring letter case and outer blanks, and show the default in an emptied box. OK should still accept the names.

The constructor fills each box from the current names and limits its length, to 10 characters for a game type and 3 for a category code. Beyond that length limit and `TextBoxes::selectAllOnFocus`, nothing there looks at what a text means next to the others. As the comment at the top of the file says, OK gathers every box, applies the names to the program state and saves the settings. Two equal names therefore pass without a word.

The window also hides what it is about to store. `applyOwnNames` trims each name at both ends and turns an empty one into `GameType1` to `GameType7` or `KV1` to `KV5` by its position. An emptied box looks merely blank today, so the user cannot foresee the name it gets. That matters for clashes too, because a default can equal something typed in another box.

Take "League" in game type box 2 and "league " in box 5. Under the present lines the window shows nothing unusual and both names are stored. With the new lines `storedName` gives "League" and "league", the comparison ignores case, and the label reads "Game types 2 and 5 have the same name."

A second input shows why the defaults belong in the check. With "KV3" typed in category box 1 and category box 3 emptied, a comparison of the raw texts would find "KV3" and an empty text, which differ. What gets stored is "KV3" twice. `storedName` falls back to the placeholder of box 3, which is "KV3", so the notice reads "Categories 1 and 3 have the same name."

I use the placeholder for both jobs on purpose. It shows the user the default in the emptied box, and it is the value the check falls back to, so the hint and the check cannot disagree within this window. The pattern itself does repeat what `applyOwnNames` does, since its header offers no function that returns the defaults. A test should hold the two together by emptying a box, pressing OK and comparing the stored name with the placeholder.

The category codes have a second kind of clash. They stand among the report categories next to the fixed codes, so a user code that repeats a fixed one is just as confusing as two equal user codes. The user's codes follow directly after the fixed ones, at categories 33 to 37, so `builtInCodes` runs from category 1 up to, but not including, the one that `reportCategoryOfStatistic(UserStatisticFirst)` returns. That avoids writing the number 32 here and covers computed categories as well as entered ones. Game types are not compared with category codes, because they name a different thing.

I considered refusing OK while a clash exists, and decided against it. Settings saved earlier may already contain equal names, and a user who opens the window to change something else would be stuck until all of them were sorted out. Refusal would also change what the window accepts today. A message box on OK would be milder, but it would come only after the typing is finished. A label that follows the typing tells the user at the moment the clash arises and leaves the decision with them.

The label sits between the grid and the button row and is hidden while there is nothing to say, so the layout gives it no room in the normal case. It is updated on `textChanged` rather than `textEdited`, because the former also fires when a program or a test sets the text. I also run the check once at the end of that setup, so that clashes already in the saved names are announced on opening. The label can stay a local variable captured by the lambda, since nothing else needs to reach it and the class needs no new member.

When three boxes share a name, I want a readable result rather than every pair. `repeatedNames` stops at the first earlier box with the same name, so equal names in boxes 1, 3 and 6 give two lines, "1 and 3" and "1 and 6". In the worst case the game types give six lines, the repeated categories four and the built-in codes five, assuming the fixed codes differ from one another. The label then grows downwards. How the main window deals with a child that needs more height still has to be checked, though such a pile of clashes is unlikely.

Cost is not a concern. Each keystroke compares at most 21 pairs of game types, 10 pairs of codes, and five codes with the fixed ones. Rebuilding the whole text each time is simpler than tracking which box changed, and it cannot leave a stale line behind once a clash is resolved.

A test should pin down that the label is hidden for distinct names, appears for names that differ only in case or outer blanks, and disappears again when one of them changes. It should cover an emptied box whose default equals a typed name, and a category code taken from `reportCategoryAt(1)`, typed in lower case. It should also press OK with a clash present and find both names stored, since the notice only informs. As the label is hidden through its own flag, `isHidden` is the right query while the window itself is not shown.

@@ -2,10 +2,13 @@
  * Lets the user rename the seven game types and the five category codes. The constructor fills
  * seven boxes of up to ten characters and five of up to three from the current names. OK gathers
  * every box into a new OwnNames, applies it to the program state and saves the settings before
- * going back to the team window. Cancel goes back without changing the state.
+ * going back to the team window. Cancel goes back without changing the state. While two names
+ * of a kind are the same, or a category has a built-in code, a notice above the buttons says so;
+ * OK takes the names all the same.
  */
 #include "gui/games/OwnNamesWindow.h"
 
+#include "core/entry/Categories.h"
 #include "core/games/OwnNames.h"
 #include "core/state/Settings.h"
 #include "gui/app/OkCancelRow.h"
@@ -15,9 +18,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace scorvane {
+
+namespace {
+
+// The box's name as OK stores it: trimmed, or the default in its placeholder when it is empty.
+QString storedName(const QLineEdit* box)
+{
+    const QString name = box->text().trimmed();
+    return name.isEmpty() ? box->placeholderText() : name;
+}
+
+// One line for each box with the name of an earlier one, in any letter case.
+template <std::size_t N>
+QStringList repeatedNames(const QString& kind, const std::array<QLineEdit*, N>& boxes)
+{
+    QStringList lines;
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (storedName(boxes[i]).compare(storedName(boxes[j]), Qt::CaseInsensitive) != 0)
+                continue;
+            lines << QStringLiteral("%1 %2 and %3 have the same name.")
+                         .arg(kind).arg(j + 1).arg(i + 1);
+            break; // the first one is enough to find them all
+        }
+    }
+    return lines;
+}
+
+// One line for each box with the code of a fixed report category, in any letter case.
+QStringList builtInCodes(const std::array<QLineEdit*, 5>& boxes)
+{
+    QStringList lines;
+    // The fixed categories come first, the user's follow them.
+    const int firstUserCategory = reportCategoryOfStatistic(UserStatisticFirst);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (int index = 1; index < firstUserCategory; ++index) {
+            const QString code = QString::fromUtf16(reportCategoryAt(index).code).trimmed();
+            if (storedName(boxes[i]).compare(code, Qt::CaseInsensitive) == 0)
+                lines << QStringLiteral("Category %1 has the built-in code %2.")
+                             .arg(i + 1).arg(code);
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 OwnNamesWindow::OwnNamesWindow(WindowHost& host)
     : ChildWindow(host, WindowNameYourOwn)
@@ -44,6 +93,8 @@
         box->setObjectName(QStringLiteral("txtGameType%1").arg(i));
         box->setAccessibleName(QStringLiteral("Game type %1").arg(i));
         box->setMaxLength(10);
+        // The name applyOwnNames gives an emptied box; storedName relies on it too.
+        box->setPlaceholderText(QStringLiteral("GameType%1").arg(i));
         box->setMinimumWidth(boxWidth);
         TextBoxes::selectAllOnFocus(box);
         grid->addWidget(box, i, 0);
@@ -56,6 +107,7 @@
         box->setObjectName(QStringLiteral("txtCat%1").arg(i));
         box->setAccessibleName(QStringLiteral("Category %1").arg(i));
         box->setMaxLength(3);
+        box->setPlaceholderText(QStringLiteral("KV%1").arg(i));
         box->setMaximumWidth(boxWidth / 2);
         TextBoxes::selectAllOnFocus(box);
         grid->addWidget(box, i, 1, Qt::AlignLeft);
@@ -71,6 +123,23 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+
+    // Hidden while no names clash, so that it takes no room then.
+    auto* clashLabel = new QLabel(this);
+    clashLabel->setObjectName(QStringLiteral("lblClash"));
+    layout->addWidget(clashLabel);
+    const auto showClashes = [this, clashLabel] {
+        const QStringList lines = repeatedNames(QStringLiteral("Game types"), gameTypeEdit)
+            + repeatedNames(QStringLiteral("Categories"), catEdit) + builtInCodes(catEdit);
+        clashLabel->setText(lines.join(u'\n'));
+        clashLabel->setVisible(!lines.isEmpty());
+    };
+    for (QLineEdit* box : gameTypeEdit)
+        connect(box, &QLineEdit::textChanged, this, showClashes);
+    for (QLineEdit* box : catEdit)
+        connect(box, &QLineEdit::textChanged, this, showClashes);
+    showClashes(); // the saved names may clash already
+
     layout->addLayout(buttons.layout);
 
     connect(okButton_, &QPushButton::clicked, this, &OwnNamesWindow::okClicked);
